When a picture's room jumps to a much larger size, FollowedPicture asks its source for the new pixels at once. Once the size has rested, it asks again, even though the first request is still on its way. The source may then fetch, decode and scale the same picture twice, and a failure is only final after both answers. After the rest, please leave out the request if one still awaited will bring exactly the pixels that the current room needs, including when the room differs but the picture's exact size there does not. Other sizes should still be requested as today.

The rest timer exists so that nothing is made for the sizes an animation passes through. Its timeout handler checks only `hasAll()`: if the exact pixels are not here, it calls `ask()`. It does not consider whether they are already on their way, and that is the cause of the duplicate work.

The most common way into this is in `follow()`. For a changed room with an unchanged key it starts `resting_`, and then, if `awaited_` is 0 and `isMuchTooSmall()` holds, it also calls `ask()` immediately. Both steps happen for the same `room_`. If the room then stands still and the source needs longer than the 80 ms of `kRest`, the timeout requests the same key in the same room a second time. A thumbnail opening to full size in one step is exactly this case, and a large picture is the one most likely to take longer than 80 ms.

Take a picture of 4000 by 3000 pixels, shown at 200 by 150, whose room jumps to 1200 by 900. Today `bring` is called for 1200 by 900 at once, and again after 80 ms if no answer has come. With the new check the timeout finds 1200 by 900 among the awaited rooms and sends nothing, so there is one request. If the room had moved on to 1400 by 1050 before resting, the awaited pixels would not be exact there, and the timeout would still ask.

Comparing rooms alone would miss a second case that belongs to this class's job. With `PictureFit::within`, a 1600 by 800 picture takes 400 by 200 pixels in a room of 400 by 400, and also in a room of 400 by 420. If the first is awaited when the room changes to the second, today's timeout asks again for identical pixels. `exactSize()` answers this question directly, so I compare its result for the awaited room and for the current one, using `pixels_.whole` as the picture's own size.

That size is only known once some pixels are here, perhaps a smaller stand-in. Before that `pixels_.whole` is empty and says nothing about two different rooms, so I compare sizes only when it is not empty and otherwise accept only an equal room. A new key whose room changes and comes back before the first answer is therefore covered, while a truly different room for an unknown picture still gets its own request.

To decide this, the class has to know which rooms are awaited, and `awaited_` is only a count. A new member would be the obvious place, but I want to leave the header alone. The context object in `asking_` already has the right lifetime: `follow()` replaces it on each new key or source, just where `awaited_` goes back to 0. A small `QObject` subclass local to this file can hold the rooms, so the list starts empty with each turn. The cast back from `QObject` is safe because `follow()` is the only place that creates the context, and the timer is started only after a turn has done so.

Each request must also leave the list when it is answered. The callback in `ask()` already compares its captured `turn` with `turn_`, so I capture the room as well and take it off the list just before `answer()`. The order matters, because `answer()` may lead to `changed()` and from there to another `follow()`, which should see the true state. An answer from an earlier turn must not touch the new list, so the turn check stays in front of both steps.

I considered simply not starting `resting_` when the immediate request goes out. That would not be enough for a room that changes again while the request is on its way: `follow()` then starts `resting_` after all, and the timeout asks again even if the exact size is still the same. Skipping the timeout's request whenever `awaited_` is above 0 fails for another reason: what is awaited may be an intermediate size. Asking whether the awaited pixels will be exact avoids both mistakes. The timeout still emits `changed()` in every case, so views hear about the end of the rest as they do now.

One consequence is visible to callers. When the source cannot deliver, today the second request is still awaited after the first has failed, so `isFinal()` probably becomes true only after both. With a single request the first failure settles it, and the difference view, which waits for `isFinal()`, gets there sooner. If the failure arrives before the 80 ms are over, nothing is awaited any more and the timeout asks again, as it does today.

A test needs a source that holds its answers back. It should pin down one request after a jump and a rest, one request when the room changes but the exact size does not, and two when the exact size differs. It should also check that a new key asks even while the old key's request for the same room is unanswered.

@@ -1,6 +1,8 @@
 #include "pictures/FollowedPicture.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vellix {
 namespace {
@@ -8,13 +10,43 @@
 // A size that has stood for this long is not one of an animation or a gesture.
 constexpr int kRest = 80;  // ms
 
+// The context of what is asked for in one turn. It knows the rooms whose pixels are on their way.
+class Requests : public QObject {
+ public:
+  void expect(const PictureRoom& room) { rooms_.push_back(room); }
+
+  void arrived(const PictureRoom& room) {
+    const auto it = std::find(rooms_.begin(), rooms_.end(), room);
+    if (it != rooms_.end()) rooms_.erase(it);
+  }
+
+  // Whether pixels on their way will be exact in this room. Different rooms can show a picture at
+  // the same size, but that is only known together with the picture's own size.
+  bool willServe(const PictureRoom& room, QSize whole) const {
+    return std::any_of(rooms_.begin(), rooms_.end(), [&](const PictureRoom& asked) {
+      if (asked == room) return true;
+      return !whole.isEmpty() && exactSize(whole, asked) == exactSize(whole, room);
+    });
+  }
+
+ private:
+  std::vector<PictureRoom> rooms_;
+};
+
+// Every context is made in follow(), and is one of these.
+Requests& requestsOf(QObject& context) {
+  return static_cast<Requests&>(context);
+}
+
 }  // namespace
 
 FollowedPicture::FollowedPicture(QObject* parent) : QObject(parent) {
   resting_.setSingleShot(true);
   resting_.setInterval(kRest);
   connect(&resting_, &QTimer::timeout, this, [this] {
-    if (!hasAll()) ask();
+    // What was asked for before the rest may be just what is shown now.
+    const bool isComing = requestsOf(*asking_).willServe(room_, pixels_.whole);
+    if (!hasAll() && !isComing) ask();
     emit changed();
   });
 }
@@ -37,7 +69,7 @@
   resting_.stop();
   if (turns) {
     ++turn_;
-    asking_ = std::make_unique<QObject>();
+    asking_ = std::make_unique<Requests>();
     awaited_ = 0;
     failed_ = false;
     settled_ = key.isEmpty();
@@ -48,6 +80,7 @@
   if (hasAll()) return;
   if (turns) return ask();
   resting_.start();
+  // If the room stays as it is, the rest does not ask again while this is on its way.
   if (awaited_ == 0 && isMuchTooSmall()) ask();
 }
 
@@ -79,8 +112,11 @@
   if (!source_ || key_.isEmpty()) return;
   ++awaited_;
   worthTrying_ = false;
-  source_->bring(key_, room_, asking_.get(), [this, turn = turn_](Pixels pixels) {
-    if (turn == turn_) answer(std::move(pixels));
+  requestsOf(*asking_).expect(room_);
+  source_->bring(key_, room_, asking_.get(), [this, turn = turn_, room = room_](Pixels pixels) {
+    if (turn != turn_) return;
+    requestsOf(*asking_).arrived(room);
+    answer(std::move(pixels));
   });
 }
 
